The background work tests claim identical results and errors on both sides of the threshold, but just below it only segmentation is compared, and nothing shows that a short text's error is ready on return. Cover paragraphs, analysis, search and errors there, so that regressions in the in-place path are noticed.

The error test says that 10 units throw on the calling thread, but it only awaits the future and compares the message with "boom". A worker would deliver the same message, so the test would still pass if short work stopped running in place. Its short length is also far from the boundary. In the results test, the text called below goes through BackgroundWork::segment and nothing else, so paragraphs, analyse and search have no comparison just under the threshold.

BackgroundWork::run takes the in-place branch when length < threshold, and that branch finishes the promise before it returns the future, even when the job throws. I can therefore check isFinished() on the failing future before awaiting it. I do this only for lengths under the threshold, because a worker may or may not have finished by then. The check is not strict proof of the thread, since a very fast worker could also be done, but it pins what a caller relies on. I keep 10 and add workerThreshold - 1, so no existing case is lost.

With workerThreshold at 100,000, the error loop now tries 10 and 100,000. It gets "boom" for both and says nothing about when the error arrives. With the new length it also tries 99,999, and both 10 and 99,999 must give a finished future before the await. For a 99,999-unit text, the results test now compares only the segments. Afterwards it also compares the paragraphs, key sentences, names and hits for "ELAN" with what the direct helpers return.

Two empty lists would compare equal, so I also require key sentences to be present and the hit count to equal DocumentSearch::maxHits, which is 200. The text probably repeats its passage far more often than that. I do not assert isFinished() for paragraphs, analyse and search, because whether they pass the text size straight to run still has to be checked. A loop over both texts would avoid some repetition, but segment needs its own finished check below the threshold, so separate comparisons stay simpler.

@@ -88,10 +88,14 @@
 
 TEST(BackgroundWork, ErrorsReachTheAwaitingCaller)
 {
-    // Covers both paths: 10 units throw on the calling thread, the threshold length on a worker.
-    for (qsizetype length : {qsizetype(10), BackgroundWork::workerThreshold}) {
+    // Covers both paths: 10 units and one unit below the threshold throw on the calling thread,
+    // the threshold length on a worker.
+    for (qsizetype length : {qsizetype(10), BackgroundWork::workerThreshold - 1, BackgroundWork::workerThreshold}) {
         QFuture<int> failing =
             BackgroundWork::run("failing-work", length, 0, [](const int&) -> int { throw std::runtime_error("boom"); });
+        if (length < BackgroundWork::workerThreshold) {
+            EXPECT_TRUE(failing.isFinished()) << length; // failed before the call returned
+        }
         EXPECT_EQ(awaitRuntimeError(failing), u"boom"_qs) << length;
     }
 }
@@ -102,6 +106,15 @@
     const QFuture<QList<SpeechChunk>> inPlace = BackgroundWork::segment(below);
     EXPECT_TRUE(inPlace.isFinished());
     EXPECT_EQ(await(inPlace), TextSegmenter::segment(below));
+    // The other helpers are compared on this side as well, again not on empty lists.
+    EXPECT_EQ(await(BackgroundWork::paragraphs(below)), TextSegmenter::paragraphs(below));
+    const DocumentAnalysis belowAnalysis = await(BackgroundWork::analyse(below));
+    EXPECT_EQ(belowAnalysis.keySentences, TextAnalysis::summarise(below));
+    EXPECT_EQ(belowAnalysis.names, TextAnalysis::findNames(below));
+    EXPECT_FALSE(belowAnalysis.keySentences.isEmpty());
+    const QList<SearchHit> belowHits = await(BackgroundWork::search(below, u"ELAN"_qs));
+    EXPECT_EQ(belowHits.size(), DocumentSearch::maxHits);
+    EXPECT_EQ(belowHits, DocumentSearch::find(below, u"ELAN"_qs));
 
     const QString at = prose(BackgroundWork::workerThreshold);
     EXPECT_EQ(await(BackgroundWork::segment(at)), TextSegmenter::segment(at));
